The development chart tests draw one series: six strips up to 22 minutes with a plateau of 1.6. So the axes are checked for one time range and one contrast range, and a target's position for one time scale. The round-axis cases also have no step of one, ten or a tenth, though the test's name promises steps of one. Please cover series with shorter and longer times and with lower and higher contrast, plus a target on the log-time line, and check that its label stands at its time. Also correct the comment that gives the law's contrast at 25 minutes as 1.52. The existing checks must stay as strict as they are.

The fixture's `Series` builds its points from six fixed times, 240 s to 1320 s, and from a fixed law with plateau 1.6 and time constant 600 s. The caller chooses only the kind of law that is fitted. A test that gets its chart from `Series` therefore gets the same time range and, for the saturating law, the same contrast range. A mistake in scaling that happens to be harmless at 25 minutes and 2.0 would go unnoticed.

The label check in the first chart test shows the same limit. It computes the units per minute as the frame's width divided by a literal 25. That is right for this series, but it only proves that the label is placed correctly when the axis ends at 25 minutes. If the drawing used a fixed scale instead of the chart's own range, this check would still pass.

The round-axis table has a smaller gap. The test is called `StepsOfOneTwoOrFiveAndATopOnAStep`, and the expected steps near the end of the table are 0.2 and 0.5, with 20 for a top of 100. No case expects a step whose leading digit is one. That branch is worth pinning, because a step of one is where a search over 1, 2 and 5 has to move on to the next power of ten.

I want the series to be adjustable without disturbing the tests that already use it. A small aggregate with the plateau and the time constant, passed as a second parameter with defaults of 1.6 and 600 s, does that. The calls that pass only a kind still compile and get the same points, since scaling 240 by 600 and dividing by 600 gives 240 exactly. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot portably serve as a default argument within the class that encloses it.

I considered letting the tests pass their own list of points. That is more general, but each test would then have to work out points that follow a law, and the expected axis limits would be harder to derive. Scaling the strips' times with the time constant keeps the last strip at 2.2 time constants. The law is therefore equally far along its curve at the end of each time axis, which makes the expected numbers easy to check by hand.

For the short series the time constant is 120 s, so the last strip is at 264 s, or 4.4 minutes. Ten per cent more is 4.84, and a step of 1 takes that to 5. For the long series the time constant is 1200 s, the last strip is at 44 minutes, ten per cent more is 48.4, and a step of 10 gives 50. In both cases the law at the end of the axis is at 2.5 time constants, so the contrast axis stays at 2.0 with steps of 0.5. I assume the chart allows up to 8 intervals for time and 6 for contrast, as the round-axis cases suggest.

For contrast I choose plateaus that do not sit near a rounding boundary. With 0.9 the law at 25 minutes gives about 0.826, and 0.909 with ten per cent more; both round up to 1.0 in steps of 0.2. With 4.5 the figures are about 4.13 and 4.54, and both round up to 5 in steps of 1. A plateau of 1.0 would be a poor choice, because 0.918 rounds to 1.0 while 1.01 rounds to 1.2, and the test would then depend on a tiny margin.

The same arithmetic shows that the comment on the contrast limit is wrong. The law at 25 minutes is 1.6 times (1 - exp(-2.5)), which is 1.47 and not 1.52. With ten per cent more it is about 1.62, which still rounds up to 2.0 in steps of 0.5, so the assertion is correct and only the comment needs mending.

The expected label position should come from the chart's range. In the first chart test that loses nothing, because the preceding assertion already requires `range.minutes` to be 25. In the new cases the target stands at 0.7 time constants. For the short series that is 84 s, or 1.4 minutes, and the frame is 96 units wide, so the label belongs at 28 + 1.4 * 19.2 = 54.88. A scale fixed at 25 minutes would put it at about 33.4, and the check would fail.

The new chart cases also look at what is drawn and not only at the computed range. Each of the four time axes has five steps, so six numbers and the time title are drawn with reference position 6. I compare the count and the title but not the text of each number, since the formatting of axis numbers belongs to the axis code and the first chart test already pins its own numbers. The observed texts are cleared before each case, so that one chart's labels cannot satisfy the next chart's check.

The caption that `Series` writes names the law's figures, so it has to follow the shape too, or the helper would describe a law it did not use. Formatting the plateau with three decimals and the time constant in minutes with two yields the same text as today for the defaults, "gamma = 1.600 (1 - exp(-t / 10.00 min))". The first chart test should keep comparing against its literal, which guards this formatting as well. This needs `std::snprintf`, and so the `<cstdio>` header.

Finding the target labels is now needed in several tests, and the caption test already has the right filter: a text starting with N, turned by 90 degrees, with reference position 1. I move that condition into the fixture and let the caption test use it, with its expected list of five labels unchanged. The filter relies on the contrast title being "GAMMA", which `Series` sets, so the title cannot be mistaken for a label.

For the line in log time, the present test draws a chart without targets. I keep that scene as it is and also pin that no label appears. A separate test gives the line a target at 600 s, which is 10 minutes, so with the axis ending at 25 minutes its label belongs at 28 + 10 * 3.84 = 66.4. Keeping the two apart means the clipping check stays tied to the chart it was written for, and the label check does not depend on the plot state after drawing.

@@ -3,6 +3,7 @@
 #include "plot/development_chart.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     float step;
   } cases[] = {{24.2, 8, 25.0f, 5.0f},  {1.69, 6, 2.0f, 0.5f}, {0.83, 6, 1.0f, 0.2f},
                {100.0, 8, 100.0f, 20.0f}, {3.0, 6, 3.0f, 0.5f}, {0.0, 6, 1.0f, 0.2f},
-               {-2.0, 6, 1.0f, 0.2f}};
+               {-2.0, 6, 1.0f, 0.2f},     {7.3, 8, 8.0f, 1.0f}, {7.3, 5, 8.0f, 2.0f},
+               {0.52, 6, 0.6f, 0.1f},     {48.4, 8, 50.0f, 10.0f}};
   for (const Case& c : cases) {
     const RoundAxis axis = RoundAxisTo(c.top, c.intervals);
     EXPECT_FLOAT_EQ(axis.top, c.roundTop) << c.top;
@@ -29,18 +31,47 @@
   }
 }
 
+// The saturating law that a test series follows: the plateau of its contrast
+// and its time constant (s). The strips' times scale with the time constant.
+struct SeriesShape {
+  double plateau = 1.6;
+  double timeConstant = 600.0;
+};
+
 class DevelopmentChartScreen : public testing::PlotScreen {
  protected:
-  DevelopmentChart Series(DevelopmentLawKind kind) {
+  // Six strips from 0.4 to 2.2 time constants: 4 to 22 min by default.
+  DevelopmentChart Series(DevelopmentLawKind kind, SeriesShape shape = {}) {
     DevelopmentChart chart;
     for (double t : {240.0, 330.0, 450.0, 660.0, 1020.0, 1320.0}) {
-      chart.points.push_back({t, 1.6 * -std::expm1(-t / 600.0)});
+      const double seconds = t * shape.timeConstant / 600.0;
+      chart.points.push_back(
+          {seconds, shape.plateau * -std::expm1(-seconds / shape.timeConstant)});
     }
     chart.law = kind == DevelopmentLawKind::kSaturating ? FitSaturatingLaw(chart.points)
                                                         : FitLogTimeLine(chart.points);
     chart.contrastTitle = "GAMMA";
-    chart.caption = {"gamma = 1.600 (1 - exp(-t / 10.00 min))", "second line"};
+    char law[64];
+    std::snprintf(law, sizeof law, "gamma = %.3f (1 - exp(-t / %.2f min))", shape.plateau,
+                  shape.timeConstant / 60.0);
+    chart.caption = {law, "second line"};
     return chart;
+  }
+
+  // Where a time stands on the page, on a time axis of the given range.
+  static float TimeX(const DevelopmentChartRange& range, double seconds) {
+    const float perMinute =
+        (kDevelopmentChartFrame.x2 - kDevelopmentChartFrame.x1) / range.minutes;
+    return kDevelopmentChartFrame.x1 + static_cast<float>(seconds / 60.0) * perMinute;
+  }
+
+  // The targets' labels (these tests begin them with N), which read upwards.
+  std::vector<const DrawnText*> TargetLabels() const {
+    std::vector<const DrawnText*> labels;
+    for (const DrawnText& t : texts) {
+      if (t.text.starts_with("N") && t.angle == 90.0f && t.origin == 1) labels.push_back(&t);
+    }
+    return labels;
   }
 };
 
@@ -49,7 +80,7 @@
   chart.targets = {{DevelopmentPoint{416.0, 0.8}, "N"}};
   const DevelopmentChartRange range = ChartRangeOf(chart);
   EXPECT_FLOAT_EQ(range.minutes, 25.0f);  // 22 min and 10 % more
-  EXPECT_FLOAT_EQ(range.contrast, 2.0f);   // the law at 25 min, 1.52, and 10 % more
+  EXPECT_FLOAT_EQ(range.contrast, 2.0f);   // the law at 25 min, 1.47, and 10 % more
   DrawDevelopmentChart(chart, 2.5f, 0.6f);
   std::vector<std::string> all;
   for (const DrawnText& t : texts) all.push_back(t.text);
@@ -67,8 +98,42 @@
   EXPECT_FLOAT_EQ(texts[12].angle, 90.0f);
   // The label reads upwards beside the target's line at 416 s.
   EXPECT_FLOAT_EQ(texts[15].angle, 90.0f);
-  const float perMinute = (kDevelopmentChartFrame.x2 - kDevelopmentChartFrame.x1) / 25.0f;
-  EXPECT_NEAR(texts[15].x, kDevelopmentChartFrame.x1 + 416.0f / 60.0f * perMinute, 0.01f);
+  EXPECT_NEAR(texts[15].x, TimeX(range, 416.0), 0.01f);
+}
+
+// Series of other times and contrasts get round axes of their own, and the
+// target's label stands at its time on them.
+TEST_F(DevelopmentChartScreen, TheAxesFollowTheSeries) {
+  struct Case {
+    const char* name;
+    SeriesShape shape;
+    DevelopmentChartRange range;
+  } cases[] = {
+      {"short times", {1.6, 120.0}, {5.0f, 1.0f, 2.0f, 0.5f}},    // to 4.4 min
+      {"long times", {1.6, 1200.0}, {50.0f, 10.0f, 2.0f, 0.5f}},  // to 44 min
+      {"low contrast", {0.9, 600.0}, {25.0f, 5.0f, 1.0f, 0.2f}},
+      {"high contrast", {4.5, 600.0}, {25.0f, 5.0f, 5.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    texts.clear();
+    DevelopmentChart chart = Series(DevelopmentLawKind::kSaturating, c.shape);
+    const double seconds = 0.7 * c.shape.timeConstant;
+    chart.targets = {{DevelopmentPoint{seconds, LawContrast(chart.law, seconds)}, "N"}};
+    const DevelopmentChartRange range = ChartRangeOf(chart);
+    EXPECT_FLOAT_EQ(range.minutes, c.range.minutes);
+    EXPECT_FLOAT_EQ(range.minuteStep, c.range.minuteStep);
+    EXPECT_FLOAT_EQ(range.contrast, c.range.contrast);
+    EXPECT_FLOAT_EQ(range.contrastStep, c.range.contrastStep);
+    DrawDevelopmentChart(chart, 2.5f, 0.6f);
+    const std::vector<std::string> timeTexts = TextsWithOrigin(6);
+    ASSERT_EQ(timeTexts.size(), 7U);  // five steps: six numbers, and the title
+    EXPECT_EQ(timeTexts.back(), "DEVELOPMENT TIME [MIN]");
+    EXPECT_NE(Find(chart.caption[0]), nullptr);
+    const std::vector<const DrawnText*> labels = TargetLabels();
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_NEAR(labels[0]->x, TimeX(range, seconds), 0.01f);
+  }
 }
 
 // However many lines and however long: the caption stays on the page,
@@ -101,11 +166,11 @@
     }
     DrawDevelopmentChart(chart, 2.5f, 0.6f);
     std::vector<const DrawnText*> lines;
-    std::vector<std::string> labels;
     for (const DrawnText& t : texts) {
       if (t.origin == 3 && t.angle == 0.0f) lines.push_back(&t);
-      if (t.text.starts_with("N") && t.angle == 90.0f && t.origin == 1) labels.push_back(t.text);
-    }
+    }
+    std::vector<std::string> labels;
+    for (const DrawnText* label : TargetLabels()) labels.push_back(label->text);
     ASSERT_EQ(lines.size(), c.caption.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const DrawnText& line = *lines[k];
@@ -129,6 +194,19 @@
   DrawDevelopmentChart(chart, 2.5f, 0.6f);
   EXPECT_EQ(TextsWithOrigin(6).size(), 7U);  // six time numbers and the time title
   EXPECT_EQ(Plot().clipOn, 0);                // left clipped to the paper
+  EXPECT_TRUE(TargetLabels().empty());        // the chart has no target
+}
+
+// A target on the line in log time is labelled at its time as well.
+TEST_F(DevelopmentChartScreen, ATargetOnALineInLogTimeIsLabelledAtItsTime) {
+  DevelopmentChart chart = Series(DevelopmentLawKind::kLogTimeLine);
+  chart.targets = {{DevelopmentPoint{600.0, LawContrast(chart.law, 600.0)}, "N"}};
+  const DevelopmentChartRange range = ChartRangeOf(chart);
+  EXPECT_FLOAT_EQ(range.minutes, 25.0f);
+  DrawDevelopmentChart(chart, 2.5f, 0.6f);
+  const std::vector<const DrawnText*> labels = TargetLabels();
+  ASSERT_EQ(labels.size(), 1U);
+  EXPECT_NEAR(labels[0]->x, TimeX(range, 600.0), 0.01f);
 }
 
 }  // namespace
